When the board reader in the thread test meets a torn cell, it only raises a counter, so a failing run says how many cells were torn but not where or how. The first torn cell should be reported with its position and what was wrong, because such a race is hard to reproduce.

Two different faults end in the same `++stats.torn`. One is `GetCellColors` returning nonzero, which by its contract means that the cell lies outside the board. The other is a cell whose colours do not belong to the number in its text. The line, the column, the number and both colours are at hand at that moment, but they are gone once the counter has been raised. A race may not show itself again on the next run, so these values should be kept from the run that caught it.

I report from inside the reader with `ADD_FAILURE`, at the point where the fault is found. Carrying a description in `ReaderStats` to the end of the test would also work, but the direct report keeps the values local, and a debugger set to break on failure stops while the cell is still as the reader saw it. The message is written while the board is locked, which delays the worker, but only in a run that has already failed. Only the first torn cell is described, whichever fault it has, because a missing lock could produce a great many of them. The counter still rises for each one.

Take a cell with the text "37". `ForeOf(37)` is 5 and `BackOf(37)` is 5, so both colours must equal `LinePalette[5]`. If the foreground is `LinePalette[6]` instead, the present code adds one to `torn` and nothing more. With the change, the first such cell also gives its line and column, the write number 37, the two colours found and the two expected. With matching colours, neither version reports anything.

`TColor` is laid out as 0x00BBGGRR, so decimal output would be hard to read. I format the colours in hexadecimal through a `std::ostringstream`, which needs `<sstream>`. The line, column and write number go into the stream before `std::hex`, so they stay decimal. The conditions that count a cell as torn remain the same, so a correct board passes as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,9 @@
             TColor fore = 0;
             TColor back = 0;
             if (board.GetCellColors(i, k, fore, back) != 0) {
+                if (stats.torn == 0)
+                    ADD_FAILURE() << "line " << i << ", column " << k << " has no colours on a board of "
+                                  << board.LineCount << " lines";
                 ++stats.torn;
                 continue;
             }
@@ -80,8 +84,18 @@
                 continue;
             cell.Changed = false;
             const int n = std::stoi(cell.Text);
-            if (fore != LinePalette[ForeOf(n)] || back != LinePalette[BackOf(n)])
+            const TColor wantFore = LinePalette[ForeOf(n)];
+            const TColor wantBack = LinePalette[BackOf(n)];
+            if (fore != wantFore || back != wantBack) {
+                // Only the first torn cell is described; a missing lock may tear very many.
+                if (stats.torn == 0) {
+                    std::ostringstream what;
+                    what << "line " << i << ", column " << k << " holds write " << n << std::hex << " with colours 0x"
+                         << fore << " on 0x" << back << ", expected 0x" << wantFore << " on 0x" << wantBack;
+                    ADD_FAILURE() << what.str();
+                }
                 ++stats.torn;
+            }
             ++stats.cellsCopied;
         }
     }
